The fake hidapi in the hidraw tests can deliver a report or stay silent, but it cannot make a read fail as an unplugged device does. Allow a test to script a failing read, and pin down that HID_Read then reports failure and hands over no data.

FakeReadTimeout has two outcomes today. An empty input queue gives 0, which is hidapi's answer when no report arrives within the time limit, and a queued report is copied out and its length returned. hidapi also has a third answer, -1, for a device that has failed or gone. The backend interface separates that case too, with ReadResult::Failed next to ReadResult::Timeout. FakeNode can already script a refused product string through productFails, but it has nothing similar for reads, so the fake never answers a read with -1.

I want a readFails flag on FakeNode, false by default, so that existing nodes behave as before. Reusing opens for this would be possible, but it would mix a node that refuses to open with one that breaks after opening. A special entry in the input queue would be worse, because an empty Bytes is already a legal zero-length report. The flag has to be tested before the empty-queue check, otherwise a failing node with nothing queued would still look like a timeout.

Take a node with one queued report of ten 0x11 bytes and a 64-byte buffer. Under the present lines the fake always returns 10 and pops the report. With readFails set it returns -1 and leaves the report in the queue. The test fills the buffer with 0xAA and sets done to 64 beforehand, so a stale count or a stray byte shows up. It expects HID_Read to return 0, done to be 0 and all 64 bytes to still be 0xAA. Once the flag is cleared, the next read succeeds with done at 11, which is the report number 0 plus the ten bytes.

That second read also shows that the failure came from the flag and not from a missing report, and that one failed read does not make the open device unusable. LastError probably carries the system's reason here as well, but the exact wording for reads still has to be checked, so I leave it out of the expectations. Failing writes are a separate matter, and I keep this to reads.

@@ -26,6 +26,7 @@
   std::vector<Bytes> output;  // what hid_write was given
   std::wstring product = L"KalmitronVA";
   bool productFails = false;
+  bool readFails = false;  // reads fail, as for a device that has gone
 };
 
 struct Listed {
@@ -74,6 +75,7 @@
 
 int FakeReadTimeout(hid_device* device, unsigned char* data, size_t length, int) {
   FakeNode& node = NodeOf(device);
+  if (node.readFails) return -1;
   if (node.input.empty()) return 0;
   const Bytes report = node.input.front();
   node.input.pop_front();
@@ -217,6 +219,26 @@
   HID_Close();
 }
 
+TEST_F(Hidraw, AFailedReadHandsOverNothing) {
+  FakeNode& node = AddNode("hidraw0", InstrumentDescriptor, {{0xFF00, 0x0001}});
+  ASSERT_EQ(HID_FindDevices(), 1);
+  ASSERT_EQ(HID_Open(0), 1);
+  node.input.push_back(Bytes(10, 0x11));
+  node.readFails = true;
+  unsigned char buffer[64];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  unsigned long done = 64;
+  EXPECT_EQ(HID_Read(buffer, 64, &done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(64, 0xAA));
+
+  // The device stays open: the report still waiting comes with the next read.
+  node.readFails = false;
+  ASSERT_EQ(HID_Read(buffer, 64, &done), 1);
+  EXPECT_EQ(done, 11u);
+  HID_Close();
+}
+
 TEST_F(Hidraw, ProductStringInUtf16Units) {
   FakeNode& node = AddNode("hidraw0", InstrumentDescriptor, {{0xFF00, 0x0001}});
   // U+1F642 is two units, D83D DE42: their low bytes 0x3D and 0x42.
